The view object tests show that a view event changes the object with its tag, but say little about which objects the event reaches. Please cover several objects sharing a label, a label that changes, and tags that nearly match. Also cover inactive, hidden and deleted objects. A refused event should be shown to leave the number alone, and a taken one to leave label, place, colour and frame alone. Sums that just fit the int range and replacements at its ends need checks too. Games update scores only through these broadcasts, so a misdelivery would otherwise go unnoticed.

A view object takes its number from broadcasts, so two questions matter for every event: which objects it is handed to, and which of those act on it. The present tests answer the second question for two objects with different labels, "Bombs:" and "Score:". The first question is not asked directly, because the fixture's broadcast helper calls world.onEvent and throws its result away.

That result is useful. The event manager documents it as the number of handlers called, and it calls the handler of every active object interested in the type. If the helper returns it, a test can tell "the object was never asked" from "the object was asked and declined". Both look the same when only getValue is checked.

The check of a refused event also has a real hole. The handler gets a "Lives:" event with value 7 and must return 0. Right after that it gets a "Bombs:" event, also with value 7, and the value must then be 7. A handler that stored the 7 from "Lives:" and still returned 0 would pass both checks, because the second event hides the damage.

The value before that point is -1, left by the preceding replacing broadcast. So one extra expectation of -1 after the refused event closes the hole: a correct handler leaves -1, while the faulty one described above gives 7 and fails. The step event at the end of the same case gets a similar check, that the value stays 7.

I change the helper's return type from void to int and leave its parameters as they are. Existing calls that ignore the result still compile and do the same thing. I also add a small helper that makes a view object with a label and a number, since nearly every new case needs one and the "Bombs:" and "Score:" setup spells it out in six lines. The object belongs to the world once constructed, so the helper returns a plain pointer, as the tests already use.

A count needs careful reading, because it includes objects that decline the event. With two "Score:" objects at 10 and 20 and one "Lives:" object at 3, a delta of 5 for "Score:" must return 3, not 2, and leave 15, 25 and 3. The helper's comment says so, otherwise the 3 would look like a mistake. A replacing event with value 0 then gives 0, 0 and 3, which pins both modes for a shared label.

The label is also the tag, so changing the label must change which events the object takes. After "Score:" becomes "Points:", an event for the old label has to leave the number at 1, and an event for the new one with delta 5 has to give 6. I also send "Points", "points:" and "Points: " to pin that the comparison is exact. A match by prefix or without regard to case would let one counter change another.

Activity and visibility are easy to confuse here. An inactive object is left out of delivery, so with two "Score:" objects at 1 and one of them inactive, a delta of 10 must be handed to one object and give 1 and 11. After reactivation the next delta reaches both and gives 11 and 21. This shows that the object keeps its registration while inactive and that missed events are not made up for later.

A hidden object is different: it is not drawn, but it still takes part in events. A score that is hidden for a moment has to be right when it comes back, so I check that setVisible(false) does not stop the count. Hiding only the number with setDrawValue(false) deserves the same check. There the text stays " Score: " while the value goes from 5 to 1000, and turning the number on again shows " Score: 1000 ".

That same case is a good place to state what an event must leave alone. I put the object at BOTTOM_LEFT, remember its position, and afterwards compare label, location, position, colour and border. I compare with the remembered position rather than with fixed coordinates, because this case is about the event and not about where a location lies.

Deletion is deferred to the end of the world's update, so there are two moments to pin. Between markForDelete and update the object still exists and is still handed events, so the count is 2. After world.update() the count is 1 and only the remaining object changes. The test must not touch the deleted pointer after the update, so it reads its value only before. I keep a second object in the world so that the final broadcast still has a receiver, and the test does not depend on what is returned when nobody is interested.

For the int range, the case that stops sums at INT_MAX and INT_MIN stays as it is, since its steps follow from each other. What it lacks are sums that land exactly on an end. INT_MAX - 5 plus 5 must be INT_MAX, and INT_MIN + 5 minus 5 must be INT_MIN. The most telling row is INT_MAX plus INT_MIN, which is -1. A guard that computes INT_MAX minus the delta without looking at the delta's sign would itself overflow there. The return from the upper end, INT_MAX minus 10, joins these, because the present steps only come back from INT_MIN.

Replacement belongs in the same table. With delta false the value is stored whole, so starting from 3 both INT_MAX and INT_MIN must come through unchanged, and 0 must give 0, whereas a delta of 0 must leave 3. Each row sets its own starting value, so no row depends on an earlier one. The failure message names the start and the value, because a bare result would not say which row failed.

I considered calling eventHandler directly in all of these cases, which would need no broadcast. That would skip the registration and the delivery, which are exactly the parts in question, so I use broadcasts throughout the new cases. For the same reason the case for a new object gets one broadcast: it must be handed the event without having registered by hand, and still keep 0, because "Score:" is not its label. All of these expectations follow from the documented behaviour of the view object and the managers, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The heads-up view object without a window: where it sits on the screen,
-// the text it shows, and how view events change its value.
+// the text it shows, which view events reach it, and how they change its value.
 #include "engine/world/ViewObject.h"
 #include "engine/core/EventStep.h"
 #include "engine/core/LogManager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,19 @@
 
     void TearDown() override { world.shutDown(); }
 
-    // Broadcasts a view event the way the game does.
-    void broadcast(const std::string& tag, int value, bool delta) {
+    // Puts a view object with that label and number into the world, which owns it.
+    static ViewObject* addView(const std::string& label, int value) {
+        ViewObject* p_view = new ViewObject;
+        p_view->setViewString(label);
+        p_view->setValue(value);
+        return p_view;
+    }
+
+    // Broadcasts a view event the way the game does. Returns the number of objects it was handed
+    // to, which counts those that ignore it because their label differs from the tag.
+    int broadcast(const std::string& tag, int value, bool delta) {
         const ks::EventView event(tag, value, delta);
-        world.onEvent(&event);
+        return world.onEvent(&event);
     }
 
     kstest::TestEnvironment env;
@@ -54,6 +64,9 @@
     // relies on the enumerators from VIEW_STRING to DRAW_VALUE being consecutive.
     for (int attribute = ks::VIEW_STRING; attribute <= ks::DRAW_VALUE; ++attribute)
         EXPECT_TRUE(p_view->isModified(static_cast<ks::ViewObjectAttribute>(attribute))) << attribute;
+    // It is handed view events from the start, but this one is meant for another label.
+    EXPECT_EQ(broadcast("Score:", 5, false), 1);
+    EXPECT_EQ(p_view->getValue(), 0);
 }
 
 TEST_F(ViewObjectTest, EachLocationHasItsPlaceWithAndWithoutTheFrame) {
@@ -116,6 +129,27 @@
     }
 }
 
+TEST_F(ViewObjectTest, ViewEventChangesTheNumberAndNothingElse) {
+    ViewObject* p_view = addView("Score:", 5);
+    p_view->setLocation(ks::BOTTOM_LEFT);
+    p_view->setDrawValue(false);
+    const Vector place = p_view->getPosition();
+
+    broadcast("Score:", 995, true);
+    EXPECT_EQ(p_view->getValue(), 1000);
+    EXPECT_EQ(p_view->getViewString(), "Score:");
+    EXPECT_EQ(p_view->getLocation(), ks::BOTTOM_LEFT);
+    EXPECT_EQ(p_view->getPosition(), place);
+    EXPECT_EQ(p_view->getColor(), ks::WHITE);
+    EXPECT_TRUE(p_view->getBorder());
+
+    // A number that is not shown goes on counting, and is right when it is shown again.
+    EXPECT_FALSE(p_view->getDrawValue());
+    EXPECT_EQ(p_view->getDisplayString(), " Score: ");
+    p_view->setDrawValue(true);
+    EXPECT_EQ(p_view->getDisplayString(), " Score: 1000 ");
+}
+
 // The frame adds a blank on each side of the text, and drawing the value adds a blank and the
 // number after the label.
 TEST_F(ViewObjectTest, TextDependsOnFrameAndValue) {
@@ -143,12 +177,8 @@
 }
 
 TEST_F(ViewObjectTest, ViewEventChangesOnlyTheObjectWithItsTag) {
-    ViewObject* p_bombs = new ViewObject;
-    p_bombs->setViewString("Bombs:");
-    p_bombs->setValue(3);
-    ViewObject* p_score = new ViewObject;
-    p_score->setViewString("Score:");
-    p_score->setValue(3);
+    ViewObject* p_bombs = addView("Bombs:", 3);
+    const ViewObject* p_score = addView("Score:", 3);
 
     // With delta true the value is added, 3 - 1 = 2; with delta false, as in the next broadcast,
     // it replaces what was there and gives -1.
@@ -165,11 +195,42 @@
     // A result of 0 says the event was not taken: here the tag differs, and further down the event
     // is no view event at all. A matching tag gives 1.
     EXPECT_EQ(p_bombs->eventHandler(&other), 0);
+    EXPECT_EQ(p_bombs->getValue(), -1);
     const ks::EventView own("Bombs:", 7, false);
     EXPECT_EQ(p_bombs->eventHandler(&own), 1);
     EXPECT_EQ(p_bombs->getValue(), 7);
     const ks::EventStep step(0);
     EXPECT_EQ(p_bombs->eventHandler(&step), 0);
+    EXPECT_EQ(p_bombs->getValue(), 7);
+}
+
+TEST_F(ViewObjectTest, ObjectsWithTheSameLabelAllTakeTheEvent) {
+    const ViewObject* p_first = addView("Score:", 10);
+    const ViewObject* p_second = addView("Score:", 20);
+    const ViewObject* p_lives = addView("Lives:", 3);
+
+    // All three are asked; the two with the label act on it, each from its own number.
+    EXPECT_EQ(broadcast("Score:", 5, true), 3);
+    EXPECT_EQ(p_first->getValue(), 15);
+    EXPECT_EQ(p_second->getValue(), 25);
+    EXPECT_EQ(p_lives->getValue(), 3);
+
+    EXPECT_EQ(broadcast("Score:", 0, false), 3);
+    EXPECT_EQ(p_first->getValue(), 0);
+    EXPECT_EQ(p_second->getValue(), 0);
+    EXPECT_EQ(p_lives->getValue(), 3);
+}
+
+TEST_F(ViewObjectTest, NewLabelIsTheNewTag) {
+    ViewObject* p_view = addView("Score:", 1);
+    p_view->setViewString("Points:");
+    // The old label no longer counts, and a tag has to equal the new one exactly.
+    for (const char* tag : {"Score:", "Points", "points:", "Points: "}) {
+        EXPECT_EQ(broadcast(tag, 5, true), 1) << tag;
+        EXPECT_EQ(p_view->getValue(), 1) << tag;
+    }
+    broadcast("Points:", 5, true);
+    EXPECT_EQ(p_view->getValue(), 6);
 }
 
 TEST_F(ViewObjectTest, DeltaStopsAtTheEndsOfTheIntRange) {
@@ -192,4 +253,66 @@
     EXPECT_EQ(p_view->getValue(), INT_MIN + 10);
 }
 
+TEST_F(ViewObjectTest, NumbersThatFitTheIntRangeAreExact) {
+    struct Row {
+        int start, value;
+        bool delta;
+        int result;
+    };
+    const Row rows[] = {
+        // Sums that land on an end of the range, or come back from one.
+        {INT_MAX - 5, 5, true, INT_MAX},
+        {INT_MIN + 5, -5, true, INT_MIN},
+        {INT_MAX, -10, true, INT_MAX - 10},
+        {INT_MAX, INT_MIN, true, -1},
+        {3, 0, true, 3},
+        // A replacement is stored as it is, whatever was there.
+        {3, INT_MAX, false, INT_MAX},
+        {3, INT_MIN, false, INT_MIN},
+        {3, 0, false, 0},
+    };
+    ViewObject* p_view = addView("Score:", 0);
+    for (const Row& row : rows) {
+        p_view->setValue(row.start);
+        broadcast("Score:", row.value, row.delta);
+        EXPECT_EQ(p_view->getValue(), row.result) << row.start << " and " << row.value;
+    }
+}
+
+TEST_F(ViewObjectTest, InactiveObjectMissesEventsUntilItIsActiveAgain) {
+    ViewObject* p_paused = addView("Score:", 1);
+    const ViewObject* p_other = addView("Score:", 1);
+    ASSERT_EQ(p_paused->setActive(false), 0);
+    EXPECT_EQ(broadcast("Score:", 10, true), 1);
+    EXPECT_EQ(p_paused->getValue(), 1);
+    EXPECT_EQ(p_other->getValue(), 11);
+
+    // It is still registered, but what it missed is not made up for.
+    ASSERT_EQ(p_paused->setActive(true), 0);
+    EXPECT_EQ(broadcast("Score:", 10, true), 2);
+    EXPECT_EQ(p_paused->getValue(), 11);
+    EXPECT_EQ(p_other->getValue(), 21);
+}
+
+TEST_F(ViewObjectTest, HiddenObjectStillTakesEvents) {
+    ViewObject* p_view = addView("Score:", 1);
+    ASSERT_EQ(p_view->setVisible(false), 0);
+    EXPECT_EQ(broadcast("Score:", 10, true), 1);
+    EXPECT_EQ(p_view->getValue(), 11);
+}
+
+TEST_F(ViewObjectTest, MarkedObjectTakesEventsUntilTheUpdateDeletesIt) {
+    ViewObject* p_marked = addView("Score:", 1);
+    const ViewObject* p_kept = addView("Score:", 1);
+    ASSERT_EQ(world.markForDelete(p_marked), 0);
+    EXPECT_EQ(broadcast("Score:", 10, true), 2);
+    EXPECT_EQ(p_marked->getValue(), 11);
+    EXPECT_EQ(p_kept->getValue(), 11);
+
+    // From here on p_marked points to a deleted object.
+    world.update();
+    EXPECT_EQ(broadcast("Score:", 10, true), 1);
+    EXPECT_EQ(p_kept->getValue(), 21);
+}
+
 } // namespace
